The download tests that stop orqtool.exe midway watch progress by loading the entire temporary file into memory at every poll, and they wait out the full two minutes when the tool has already ended. They also cover a run killed once, but not one killed again while it is resuming. Make progress watching cheap and let it end as soon as the tool does. After each kill, check that the resume table left behind is one a later run accepts. Cover a download killed twice and then finished with the right digest, without fetching everything again.

The tests that stop the tool midway depend on one question: how many bytes does the resume table at the end of the temporary file say are on disk? `Present` answers it by calling `Text(temp)`, which gives it the whole file as one string. It then decodes the last 4 bytes as the segment count, compares the file size with `TempFileSize`, and decodes the table that follows the data. The answer is right, but everything before the table is read only to be thrown away.

The cost matters because of where `Present` is called. Both polling loops evaluate it every 200 ms while the tool is downloading `big.bin`. For six segments the useful tail is 6 × 24 + 4 = 148 bytes, yet each poll copies `kBigSize` bytes of data as well. That work competes with the download being measured. It also makes the moment of the kill imprecise, because the tool goes on writing while the test is still reading.

The loops have a second weakness: they never look at the process. Suppose the tool ends at once because of a bad argument and creates no temporary file. `Present` returns 0 every time, so the loop sleeps and polls until 120 seconds have passed. `kill` still succeeds, because the child has not been reaped yet, and only then does `ASSERT_GT(present, 0)` fail and print the log. The verdict is correct, but it arrives two minutes late.

The third point is coverage. The killed run is checked for a positive byte count below `kBigSize` and for a segment count of 6, and the latter comes from a separate lambda that reads the whole file again and ignores the result of `DecodeSegmentCount`. Nothing looks at the records themselves. Nor is a run killed while it is working from a table it read back, although a user with a bad connection can easily get into that situation.

I start with the reading, because the rest builds on it. A helper named `ResumeTable` opens the file at its end, takes the size from `tellg`, reads the last 4 bytes, and applies the same conditions as today: a valid count and a size equal to `TempFileSize(size, count)`. Only then does it seek to `size` and read the remaining bytes. It returns the decoded records, or an empty vector when any step fails. `Present` becomes a short function on top of it and still returns 0 when there is no usable table.

For a finished table of six segments, the file is `kBigSize + 148` bytes long. The present code loads all of it; the new code reads the 4 bytes of the count and then the 148 bytes from offset `kBigSize`, and passes `DecodeSegmentTable` the same bytes as before. For a missing file, `tellg` gives -1, which is below 4, so the result is empty and `Present` says 0. A file of 2 bytes takes the same path, so no offset is ever computed from a size that is too small.

Waiting becomes one function, `WaitForBytes`, which both kinds of interruption can share. It polls at the same 200 ms interval and with the same 120 second limit, but between polls it also asks whether the child has ended. With the early exit described above, it returns false at the first poll after the exit instead of after two minutes. A caller can therefore tell "the bytes arrived" from "they never will", which the bare loop leaves to later checks.

The way it asks needs care. A plain `waitpid` with `WNOHANG` would reap the child, and then the following `kill` would fail. Worse, `WaitOrKill` treats any nonzero answer from `waitpid` as the end of its loop, so on a child that is already gone it would report status 0. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be collected. The `siginfo_t` is zeroed first, so `si_pid` equals the child's pid only when there really is an exit to report.

The kill sequence moves into `KillMidway`, because two tests now need it. It starts the tool, waits, kills, collects the child, and only then asserts that the wanted bytes were reached. That order is deliberate: asserting before the kill would leave the tool running after a time-out. I also assert that the pid is positive before anything else, since `StartWine` returns what `fork` returned, and `kill` with -1 addresses far more than one process.

After the kill, `KillMidway` reads the table once and keeps the check for 6 records. It adds `SegmentTableFits` and `TableUsable`, the two conditions that `download/segments.h` gives for using a table read back from a temporary file. The existing test already requires the next run to go on from this table, so these checks expect nothing new of the tool. They only make a failure say that the table was bad, instead of leaving that to be guessed from the amount of traffic. The lower bound on the bytes present rises from more than 0 to at least the amount waited for, which holds as long as the recorded progress only grows.

The new case kills the tool at 24 MiB, starts it again with the same arguments, and kills it once the table accounts for 24 MiB more than the first run left. That second threshold is relative on purpose. An absolute one could already be met by the table of the first run, and then the second run would be killed before it had written anything. With `first` at 24 MiB, the second run has to bring the table to at least 48 MiB, so the table checked after it is one that run has updated.

The third run takes the rest from 127.0.0.3 and has to end with the right digest and no temporary file. Its traffic is bounded in the same way as in the existing tests. If `second` is 48 MiB, it must send less than `kBigSize` minus 24 MiB, so a run that starts again from byte 0 fails. The bound is loose because connections that hand work to each other probably fetch some bytes twice. Reaching the second threshold does not by itself prove that the second run continued rather than restarted. What this case pins down is that the table left by the second run is accepted and saves traffic.

The Ctrl+C test needs only the new wait. I make it a non-fatal expectation there, so that SIGINT is still sent and the child is still collected by the following `Wait`, whatever the wait reported. Its check for result 13, for the message and for at least 8 MiB on disk stays as it is. I do not send it through `KillMidway`, since that function ends the tool with SIGKILL and expects 6 records, while this test passes no `-n`.

I considered adding logging to the slowed address and counting what the second run fetched, but a killed client leaves data in socket buffers and its request may be logged late, so such a number would be unreliable. No further header is needed: `waitid` comes from `sys/wait.h`, and the segment functions come from the one already used. The comment at the top of the file should mention the second kill, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // orqtool.exe get (the Windows build, under wine64) against the loopback nginx: a large file over six
-// connections, a run killed midway and resumed, and TLS over Schannel checked against the test
+// connections, a run killed midway and resumed (also twice over), and TLS over Schannel checked against the test
 // authority. Runs on the Linux host; Wine reaches the host's loopback addresses directly. The Wine
 // prefix is a private copy of the Windows build's prefix, ended (wineserver -k) and removed at the end.
 #include <gtest/gtest.h>
@@ -137,16 +137,45 @@
     return s.str();
   }
 
+  // The resume table at the end of a temporary file, empty when there is none for a file of `size`
+  // bytes. Reads the tail alone: the data before it is large, and this is asked again and again.
+  static std::vector<ns_TRV::SegmentRecord> ResumeTable(const std::string& temp, int64_t size) {
+    std::ifstream in(temp, std::ios::binary | std::ios::ate);
+    const int64_t fileSize = static_cast<int64_t>(in.tellg());
+    if (fileSize < 4) return {};
+    std::string last4(4, '\0');
+    int count = 0;
+    in.seekg(fileSize - 4);
+    if (!in.read(last4.data(), 4) || !ns_TRV::DecodeSegmentCount(last4, count) ||
+        fileSize != ns_TRV::TempFileSize(size, count))
+      return {};
+    std::string tail(static_cast<size_t>(fileSize - size), '\0');
+    std::vector<ns_TRV::SegmentRecord> table;
+    in.seekg(size);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())) ||
+        !ns_TRV::DecodeSegmentTable(tail, count, table))
+      return {};
+    return table;
+  }
+
   // Bytes the resume table of a temporary file says are on disk.
   static int64_t Present(const std::string& temp, int64_t size) {
-    std::string all = Text(temp);
-    int count = 0;
-    std::vector<ns_TRV::SegmentRecord> table;
-    if (all.size() < 4 || !ns_TRV::DecodeSegmentCount(std::string_view(all).substr(all.size() - 4), count) ||
-        static_cast<int64_t>(all.size()) != ns_TRV::TempFileSize(size, count) ||
-        !ns_TRV::DecodeSegmentTable(std::string_view(all).substr(static_cast<size_t>(size)), count, table))
-      return 0;
-    return ns_TRV::BytesPresent(size, table);
+    const auto table = ResumeTable(temp, size);
+    return table.empty() ? 0 : ns_TRV::BytesPresent(size, table);
+  }
+
+  // Waits until `wanted` bytes of big.bin are on disk. False when the tool ended before that (it is
+  // left for Wait to collect) or two minutes went by.
+  static bool WaitForBytes(pid_t pid, const std::string& temp, int64_t wanted) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (Present(temp, kBigSize) < wanted) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+        return false;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(200ms);
+    }
+    return true;
   }
 
   // Requests of the address whose request line starts with `method`.
@@ -172,6 +201,25 @@
     return sent;
   }
 
+  // Runs the tool (over six connections) until `wanted` bytes of big.bin are on disk and kills it. The
+  // table it leaves must be one that a later run uses; `present` gets the bytes it accounts for.
+  void KillMidway(const std::vector<std::string>& args, const std::string& temp, int64_t wanted, int64_t& present) {
+    const std::string log = dir_ + "/killed.log";
+    const pid_t pid = Start(args, log);
+    ASSERT_GT(pid, 0);
+    const bool reached = WaitForBytes(pid, temp, wanted);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    Wait(pid, 30s);
+    ASSERT_TRUE(reached) << Text(log);
+    const auto table = ResumeTable(temp, kBigSize);
+    ASSERT_EQ(table.size(), 6u) << Text(log);
+    EXPECT_TRUE(ns_TRV::SegmentTableFits(table, kBigSize));
+    EXPECT_TRUE(ns_TRV::TableUsable(table));
+    present = ns_TRV::BytesPresent(kBigSize, table);
+    ASSERT_GE(present, wanted);
+    ASSERT_LT(present, kBigSize);
+  }
+
   std::string dir_;
 };
 
@@ -181,22 +229,8 @@
   const std::string temp = dir_ + "/big.bin.~P2S";
   const std::vector<std::string> args = {env->Url("big.test", "/big.bin"), "-d", WinPath(dir_), "-n", "6", "--md5",
                                          env->md5Big};
-  pid_t pid = Start(args, dir_ + "/killed.log");
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (Present(temp, kBigSize) < 24 * 1024 * 1024 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  Wait(pid, 30s);
-  const int64_t present = Present(temp, kBigSize);
-  ASSERT_GT(present, 0) << Text(dir_ + "/killed.log");
-  ASSERT_LT(present, kBigSize);
-  auto table = [&] {
-    std::string all = Text(temp);
-    int count = 0;
-    ns_TRV::DecodeSegmentCount(std::string_view(all).substr(all.size() - 4), count);
-    return count;
-  }();
-  EXPECT_EQ(table, 6);
+  int64_t present = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMidway(args, temp, 24 * 1024 * 1024, present));
 
   // The rest from a fast address under the same name: the run goes on from the table.
   const int64_t sentBefore = BytesSent("127.0.0.3");
@@ -211,6 +245,28 @@
   EXPECT_FALSE(Exists(temp));
 }
 
+// Killed again while it resumes: the table the second run leaves is as good as the first one's, and
+// the third run goes on from it.
+TEST_F(WinGet, KilledAgainWhileResumingStillResumes) {
+  // The slowed address for both runs that are killed.
+  MapName("127.0.0.2", "big.test");
+  const std::string temp = dir_ + "/big.bin.~P2S";
+  const std::vector<std::string> args = {env->Url("big.test", "/big.bin"), "-d", WinPath(dir_), "-n", "6", "--md5",
+                                         env->md5Big};
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMidway(args, temp, 24 * 1024 * 1024, first));
+  // More than the first run left, so that the second has written to the table before it is killed.
+  ASSERT_NO_FATAL_FAILURE(KillMidway(args, temp, first + 24 * 1024 * 1024, second));
+
+  const int64_t sentBefore = BytesSent("127.0.0.3");
+  MapName("127.0.0.3", "big.test");
+  std::string out;
+  ASSERT_EQ(Get(args, &out), 0) << out;
+  EXPECT_EQ(orqtest::Md5OfFile(dir_ + "/big.bin"), env->md5Big);
+  EXPECT_LT(BytesSent("127.0.0.3") - sentBefore, kBigSize - second / 2);
+  EXPECT_FALSE(Exists(temp));
+}
+
 // Ctrl+C (SIGINT, which Wine turns into the console's control event) stops the job in order: result
 // 13, the table saved, and the next run goes on from it.
 TEST_F(WinGet, InterruptStopsInOrderAndTheNextRunResumes) {
@@ -218,10 +274,9 @@
   const std::string temp = dir_ + "/big.bin.~P2S";
   const std::vector<std::string> args = {env->Url("big.test", "/big.bin"), "-d", WinPath(dir_), "--md5", env->md5Big};
   const std::string log = dir_ + "/stopped.log";
-  pid_t pid = Start(args, log);
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (Present(temp, kBigSize) < 8 * 1024 * 1024 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(200ms);
+  const pid_t pid = Start(args, log);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForBytes(pid, temp, 8 * 1024 * 1024)) << Text(log);
   ASSERT_EQ(kill(pid, SIGINT), 0);
   EXPECT_EQ(Wait(pid, 60s), 13) << Text(log);
   EXPECT_NE(Text(log).find("orqtool get: stopping, the download resumes when run again"), std::string::npos)
